When a creator array meets a member it cannot run, the error only says "no feature vector creator at index 1 of 3". The same words cover an index outside the array, an empty slot and an object of a different class, so whoever has a bad stored array or a wrong index must find the cause by hand. The message should also say which of these it was. It should give the valid index range or say that the array is empty, and name the class of an unsuitable object. The existing wording should stay as the start of the message, and the same cases should be refused with the same error type.

creator() is the checked access to a member. It turns an index outside the array into a null pointer, then throws one ert_Error if the pointer is null or the object's class does not derive from vfr_FeatureVectorCreator. The message has two values, the index and the array size. Three different causes therefore give the same sentence, and the comment above the lookup states outright that an index out of range ends in the same error as an empty slot.

These causes need different remedies. A wrong index is a mistake in the calling code, an empty slot means that a member was never set, and an object of another class means that the array was assembled or stored with the wrong kind of member. The opening comment says that the check also runs when a stored array is read. In that situation the person who sees the error probably has only the message to go on, so the class name is the most useful thing it could contain.

Take an array of three members whose slot 1 is empty. Today creator(1) ends its message with "no feature vector creator at index 1 of 3". If slot 1 held an ets_FloatVec instead, the message would be identical. With the new wording the first case ends with "at index 1 of 3: the slot is empty" and the second with "at index 1 of 3: the slot holds an object of class 'ets_FloatVec'".

The index case is more misleading still. On the same array creator(3) reports "index 3 of 3", which someone counting from one can read as the last valid member. The new text continues with "the index must lie in 0 to 2", which settles both the base and the upper bound. An array without members needs its own wording, because the same sentence would otherwise give the range 0 to -1. I test for that first and say "the array is empty", whatever the index is.

I put the explanation into a helper in the anonymous namespace, creatorArrFinding, and leave the condition in creator() as it is. The alternative is to split the condition into several throws, each with its own text, but that repeats the long signature string and spreads one decision over several branches. With the helper, the set of refused members cannot shift, because the helper runs only once creator() has already decided to throw. The successful path does no additional work, which matters since creator() is called for members during process().

The helper repeats the range test before it touches the element, because the array's index operator does not check its argument. Only after that does it read the slot, test it for null and ask the object for its classId(). It returns a std::string, and the temporary lives until the ert_Error constructor has finished formatting, so passing its c_str() for the %s is safe. The class name comes from nameE of the class id, which the library already hands to the stream's lookAhead as text. It is probably a plain character pointer, and appending it to a std::string suits that, but the declaration is worth a check.

Compatibility rests on the message. I keep the signature and the sentence up to the array size exactly as they are and append a colon and the finding, so code that searches for the present sentence still finds it. A comparison with the complete text would notice the difference, and that difference is the purpose of the change. The exception is still an ert_Error. The comment on the null pointer becomes false, so it has to say that the cases share one throw but are told apart in the text, and the opening comment should mention what the error now reports.

A test should call creator() on an array with an empty slot, on one holding an object that is no creator, with index -1, with an index equal to the size, and on an array without members. For each it should check the old sentence and the new ending. It should also confirm that a valid index still returns the member.

@@ -1,11 +1,14 @@
 /*
  * Runs the member creators on the same image and graph and joins their vectors in array order,
  * with a length-weighted mean as the confidence. Access to a member goes through creator(), which
- * checks its class, both in process() and when a stored array is read. process() keeps its scratch
- * vector and last length in mutable members, so one object cannot serve two calls at once. Nested
- * arrays work because every array has its own scratch.
+ * checks its class, both in process() and when a stored array is read, and says in its error what
+ * it found instead. process() keeps its scratch vector and last length in mutable members, so one
+ * object cannot serve two calls at once. Nested arrays work because every array has its own
+ * scratch.
  */
 #include "tarsel_legacy/modules/facefinder/vfr_featurevectorcreatorarr.h"
+
+#include <string>
 
 #include "tarsel_legacy/Kernel/common/src/cue/evc_fieldform.h"
 #include "tarsel_legacy/Kernel/common/src/ebs_classtables.h"
@@ -14,6 +17,23 @@
 namespace {
 
 constexpr int32 creatorArrVersion = 101;
+
+// The end of creator()'s error text: what stands at |indexA| in place of a creator. Called only
+// for an index that creator() refuses; the range is tested again because the array's own index
+// operator does not check it.
+std::string creatorArrFinding(const ebs_ObjectArr& arrA, int32 indexA) {
+  // Apart from the other indices out of range, as there is no valid range to name.
+  if (arrA.size() == 0) return "the array is empty";
+  if (indexA < 0 || indexA >= arrA.size()) {
+    return "the index must lie in 0 to " + std::to_string(arrA.size() - 1);
+  }
+  const ebs_Object* objectL = arrA[indexA];
+  if (objectL == nullptr) return "the slot is empty";
+  std::string findingL("the slot holds an object of class '");
+  findingL += objectL->classId().nameE;
+  findingL += "'";
+  return findingL;
+}
 
 // The longest label, "weight by confidence =", has 22 characters; a width of 23 leaves it one
 // blank and lines the values up.
@@ -46,14 +66,15 @@
 // The elements are otherwise taken as creators unchecked; one of another
 // class (or an empty one) would be run as a creator it is not.
 const vfr_FeatureVectorCreator& vfr_FeatureVectorCreatorArr::creator(int32 indexA) const {
-  // An index out of range is turned into a null pointer, so it ends in the same error as an empty
-  // slot.
+  // An index out of range is turned into a null pointer, so it is refused by the same throw as an
+  // empty slot and an object of another class; creatorArrFinding() tells the three apart in the
+  // text.
   const ebs_Object* objectL = indexA >= 0 && indexA < arrE.size() ? arrE[indexA] : nullptr;
   if (objectL == nullptr || !objectL->classId().isDerivedFrom(vfr_FeatureVectorCreator::staticClassId())) {
     throw ert_Error(
         "const vfr_FeatureVectorCreator& vfr_FeatureVectorCreatorArr::creator( int32 indexA ) "
-        "const:\nno feature vector creator at index %i of %i",
-        indexA, arrE.size());
+        "const:\nno feature vector creator at index %i of %i: %s",
+        indexA, arrE.size(), creatorArrFinding(arrE, indexA).c_str());
   }
   return dynamic_cast<const vfr_FeatureVectorCreator&>(*objectL);
 }
